The LRA tests repeat the raw panel cell position wherever they read the LRA text, and the loop that waits for the first range is harder to follow than it needs to be. Make both easier to read, so a moved cell means one correction. Keep every check.

The LRA text is read as textOf (b.meter.panelReadouts().cells[0][1]) once in framesUntilTheFirstRange and three times in the test that resets the statistics. The indices 0 and 1 say nothing about LRA at the point of use, so a reader has to know the panel's order, in which LRA shares the first row with TP. If the cell moved, four expressions would need the same correction, and a missed one would check a different readout.

The loop in framesUntilTheFirstRange adds some friction of its own. It loads published on each frame, although only the frame with the first range uses it. It also handles the waiting case in a branch that ends in continue, which leaves the exit from the loop as the fall-through. I prefer to test for the range having arrived, do the two checks and return inside that branch, and leave the "--" check as the normal end of an iteration. The published value is then loaded where it is compared. Probably nothing writes it between the two points, because the bench feeds audio and updates the view in sequence.

For the text I want a small function, lraText, that only returns the string. A function that also asserted would report failures from its own line and would have to cover both "--" and "not --". With a plain value, each EXPECT or ASSERT stays in place with its message and severity. Only the expression printed on a failure changes. I keep the function in this file, since the shared bench has no need to know about one cell.

Two inputs show that the loop behaves as before. When b.meter.loudnessRange is noLoudnessRange, which is -1, the present code expects "--" and continues; the new code skips the branch, expects "--" and goes on to the next frame. When the view's range is 0.0, which is a valid measurement for a steady signal, both versions expect a text other than "--", expect the published value to be at least 0, and return the frame number. Running out of frames still returns -1. The existing tests already pin this down, including the 290 to 300 frame bounds after a reset, so no new case is needed.

@@ -93,6 +93,9 @@
 
 namespace
 {
+// The LRA cell of the loudness panel: first row, right half.
+std::string lraText (const MeterBench& b) { return textOf (b.meter.panelReadouts().cells[0][1]); }
+
 // Frames of music until the loudness meter publishes a range; checks the LRA cell on every frame on
 // the way. Returns the number of frames it took.
 int framesUntilTheFirstRange (MeterBench& b, int limit)
@@ -101,16 +104,13 @@
     {
         b.fill (music(), 1);
         b.frames (1);
-        const float published = b.processor.loudnessMeter.loudnessRange.load();
-        const auto lra = textOf (b.meter.panelReadouts().cells[0][1]);
-        if (b.meter.loudnessRange == LoudnessMeter::noLoudnessRange)
+        if (b.meter.loudnessRange != LoudnessMeter::noLoudnessRange)
         {
-            EXPECT_EQ (lra, "--") << "frame " << frame << ": no range measured yet";
-            continue;
+            EXPECT_NE (lraText (b), "--") << "frame " << frame;
+            EXPECT_GE (b.processor.loudnessMeter.loudnessRange.load(), 0.0f);
+            return frame;
         }
-        EXPECT_NE (lra, "--") << "frame " << frame;
-        EXPECT_GE (published, 0.0f);
-        return frame;
+        EXPECT_EQ (lraText (b), "--") << "frame " << frame << ": no range measured yet";
     }
     return -1;
 }
@@ -134,16 +134,16 @@
         b.fill (music(), 1);
         b.frames (1);
     }
-    ASSERT_NE (textOf (b.meter.panelReadouts().cells[0][1]), "--");
+    ASSERT_NE (lraText (b), "--");
     ASSERT_GT (b.meter.loudnessRange, 0.5f);
 
     b.processor.loudnessMeter.resetStatistics(); // RESET
     b.frames (1);
-    EXPECT_EQ (textOf (b.meter.panelReadouts().cells[0][1]), "--") << "at once, before the next block";
+    EXPECT_EQ (lraText (b), "--") << "at once, before the next block";
 
     // The new measurement waits for a 3 s window of audio from after the reset, then for 20 values.
     const int frames = framesUntilTheFirstRange (b, 600);
     EXPECT_GE (frames, 290);
     EXPECT_LE (frames, 300);
-    EXPECT_NE (textOf (b.meter.panelReadouts().cells[0][1]), "0.0 LU") << "the music's range, not a placeholder";
+    EXPECT_NE (lraText (b), "0.0 LU") << "the music's range, not a placeholder";
 }
